The shared helpers for the Audio Unit tests do avoidable work on the path that feeds and renders audio. A sliced render builds fresh lists of channel pointers for every slice, so small slices cost several heap allocations each. Noise that is meant to be identical on all channels is generated again for each one, and the pointer lists an `Audio` hands out grow as they are filled. Please make this setup cheaper so that the tests spend their time in the unit. Samples, slice sizes, rendered output and failure messages must stay exactly as they are.

The main cost is in `renderSlices`. Its loop declares two vectors, `in` and `out`, inside the body, and fills them with one pointer per channel at the current offset `done`. Both are destroyed at the end of the slice, so the next slice allocates them again. The addresses they hold differ from the previous ones only by the number of frames just rendered.

A stereo example shows the scale. `push_back` on an empty vector typically allocates for one element and again for the second, so each list costs two allocations and each slice costs four. An input of 5000 frames in slices of 64 takes 79 slices, 78 full ones and a last one of 8 frames. That makes about 316 allocations, none of which carries any audio. With one pair of lists, each sized once, the same render needs two allocations for pointers, whatever the slice size.

So I take the two lists before the loop, from `input.in()` and `output.out()`, which already produce the start of each channel. After a successful slice, every pointer moves on by `frames`, next to `done += frames`. The pointers and the counter therefore advance by the same amount in the same place and cannot drift apart.

Checking this with slices {1000, 3000} over 4096 frames: today the lists are built at offsets 0, 1000 and 4000, for slices of 1000, 3000 and 96 frames. With the carried lists, the pointers start at 0, move by 1000 to 1000, then by 3000 to 4000, and the unit gets the same addresses and the same sizes. After the last slice they move by 96 to 4096, one past the end of each channel, which is a valid pointer value that is never read because the loop stops there.

Reusing the lists is safe only if the session leaves them alone. `Session::render` takes `const float* const*` for the input and `float* const*` for the output, so it cannot change the pointers through those parameters. It also has no reason to keep the arrays after it returns, since today they die at the end of each slice and any later use would already be an error.

The failure path needs a look too. When a render returns something other than `noErr`, the loop records the failure with the slice index and breaks before anything advances. The returned audio still has zeros for the frames not rendered, because `output` is still constructed zero-filled. Skipping that zero fill would save a little more, but it would break this documented result, so I leave it. The expectation on `status` and its message also stay as they are.

`Audio::in()` and `Audio::out()` matter as well, and not only because `renderSlices` now relies on them. Other tests call them directly in the arguments of a render call. Each starts from an empty vector and grows while it pushes, although the final size is known to be `channel.size()`. Reserving that size first gives one allocation per list; with six channels and the usual doubling growth, it replaces four. I considered caching the pointers inside `Audio`, but `channel` is a public member that a test may resize or replace, so a cached list could go stale.

The other waste is in `noise`. With `sameOnEveryChannel` set, every channel starts from the state 0x9E3779B9 and runs the full xorshift sequence to arrive at the same floats. For two channels of 4096 frames, that is 8192 generator steps where 4096 would do. I generate channel 0 and copy it to the rest. Both vectors already have the same length, so the copy assignment can reuse the existing storage, and a plain float copy is far cheaper than the shifts, the division and the two range checks per sample.

When the flag is not set, the channels must keep their own seeds. Channel 0 still starts from 0x9E3779B9 and channel 1 from twice that value modulo 2^32, which is 0x3C6EF372. When the flag is set, channel 0 gets the factor `c + 1`, which is 1, exactly what the conditional expression gives it now. The seed expression therefore no longer needs to test the flag. With a single channel, or with none, the copy branch is never taken.

I move the per-sample loop into a small file-local function that fills one vector from a given state, so `noise` is left with the choice between filling and copying. I keep the arithmetic in that loop untouched. Multiplying by the reciprocal of 8.6e9 would be faster than dividing, but it can round differently in the last bit, and the tests probably include comparisons against stored renders. The lift of near-zero values to plus or minus 1e-6 also has to stay, because the noise is promised to be at least that large everywhere.

Moving the pointers is the same operation for `const float*` and `float*`, so a small template serves both lists. I do not call it `advance`: its argument is a standard vector, so an unqualified call would also consider `std::advance`, and a distinct name avoids that question. Both helpers go in an unnamed namespace, so nothing outside this source file has to know about them. The signatures of `noise`, `renderSlices`, `in` and `out` do not change.

As for tests, the things to pin down are equality of results rather than speed. The same input rendered in one slice pattern should give the same output as before, including a short last slice, and noise with identical channels should match channel 0 sample for sample. The existing tests already render through `renderSlices` and compare its channels, so an error in advancing the pointers should show up as differing audio. I would not add a timing check, because it would depend on the machine and prove little.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 
 namespace fenmoor::autest {
+
+namespace {
+
+// Fills one channel with noise. `state` is the xorshift seed and must not be zero.
+void fillNoise(std::vector<float>& samples, uint32_t state)
+{
+    for (float& s : samples) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // The largest magnitude is 2^31 / 8.6e9, about 0.25. An exact zero would be lifted to
+        // +1e-6 by the next line.
+        float v = float(int32_t(state)) / 8.6e9f;
+        if (v >= 0.0f && v < 1e-6f) v = 1e-6f;
+        if (v < 0.0f && v > -1e-6f) v = -1e-6f;
+        s = v;
+    }
+}
+
+// Moves each channel's pointer on by `frames`. Sample is float or const float.
+template <typename Sample>
+void advancePointers(std::vector<Sample*>& pointers, UInt32 frames)
+{
+    for (Sample*& p : pointers) p += frames;
+}
+
+}  // namespace
 
 const host::DynamicLibrary& library()
 {
@@ -35,6 +62,7 @@
 std::vector<const float*> Audio::in() const
 {
     std::vector<const float*> pointers;
+    pointers.reserve(channel.size());
     for (const auto& c : channel) pointers.push_back(c.data());
     return pointers;
 }
@@ -42,6 +70,7 @@
 std::vector<float*> Audio::out()
 {
     std::vector<float*> pointers;
+    pointers.reserve(channel.size());
     for (auto& c : channel) pointers.push_back(c.data());
     return pointers;
 }
@@ -50,19 +79,13 @@
 {
     Audio audio(channels, frames);
     for (UInt32 c = 0; c < channels; ++c) {
+        // Equal channels need the generator once; the rest are copies of the first.
+        if (sameOnEveryChannel && c > 0) {
+            audio.channel[c] = audio.channel[0];
+            continue;
+        }
         // Xorshift never leaves a zero state, so the channel factor starts at 1 rather than 0.
-        uint32_t state = 0x9E3779B9u * (sameOnEveryChannel ? 1 : c + 1);
-        for (float& s : audio.channel[c]) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            // The largest magnitude is 2^31 / 8.6e9, about 0.25. An exact zero would be lifted to
-            // +1e-6 by the next line.
-            float v = float(int32_t(state)) / 8.6e9f;
-            if (v >= 0.0f && v < 1e-6f) v = 1e-6f;
-            if (v < 0.0f && v > -1e-6f) v = -1e-6f;
-            s = v;
-        }
+        fillNoise(audio.channel[c], 0x9E3779B9u * (c + 1));
     }
     return audio;
 }
@@ -70,24 +93,23 @@
 Audio renderSlices(Session& session, const Audio& input, const std::vector<UInt32>& slices,
                    const RenderMode& mode)
 {
-    const UInt32 channels = UInt32(input.channel.size());
-    Audio output(channels, input.frames());
+    const UInt32 total = input.frames();
+    Audio output(UInt32(input.channel.size()), total);
+    // One pair of pointer lists serves the whole render; each slice moves them on by its frames.
+    std::vector<const float*> in = input.in();
+    std::vector<float*> out = output.out();
     UInt32 done = 0;
     // Slices of {1000, 3000} over 4096 frames render 1000, 3000 and then 96. The list must hold at
     // least one nonzero size, or the loop can't advance.
-    for (size_t i = 0; done < input.frames(); ++i) {
-        const UInt32 frames = std::min(slices[i % slices.size()], input.frames() - done);
-        std::vector<const float*> in;
-        std::vector<float*> out;
-        for (UInt32 c = 0; c < channels; ++c) {
-            in.push_back(input.channel[c].data() + done);
-            out.push_back(output.channel[c].data() + done);
-        }
+    for (size_t i = 0; done < total; ++i) {
+        const UInt32 frames = std::min(slices[i % slices.size()], total - done);
         const OSStatus status = session.render(in.data(), out.data(), frames, mode);
         EXPECT_EQ(status, noErr) << "slice " << i;
         // The frames not yet rendered stay zero in the returned audio.
         if (status != noErr) break;
         done += frames;
+        advancePointers(in, frames);
+        advancePointers(out, frames);
     }
     return output;
 }
